The tests for hexadecimal text and VARIANT arrays mostly sample a few digits and count elements. A wrong digit mapping, a write past the given capacity or garbled text in a string array could pass unnoticed. The helper that copies result bytes out also dereferences a result of the wrong type instead of failing the test.

Please cover all byte values and digits in both directions, check complete buffer and array contents, and cover non-ASCII texts, enumeration texts and mixed element types. A result of the wrong type should be reported as an ordinary failure. Library behaviour stays as it is.

I start from what these tests let through. The conversion to text is checked on a handful of bytes such as 0xDE and 0xAD, and the buffer form is checked on texts made of the digit A. The array test counts the elements of the list built from "x" and "y", but it does not look at their texts. Each of these checks is right, yet together they pin down sizes and result codes better than contents.

The buffer loop shows the gap most clearly. For the case with 6 characters and capacity 3, it checks the result code, the returned size of 3 and buffer[2]. If buffer[0] and buffer[1] stayed at zero, that case would still pass. With the new lines the first 3 bytes are compared with three times 0xAA, so the same fault fails the case.

The same loop says little about the capacity. For 6 characters and capacity 2 the expected answer is E_OUTOFMEMORY with a size of 3, and the buffer is not examined at all. A function that wrote a third byte before refusing would pass today. I fill the 300 bytes with 0x55 beforehand and require that everything from index 2 on still holds 0x55. A text of A digits can only produce 0xAA, so 0x55 is a safe mark. I make no claim about the bytes inside the capacity after a refusal, because nothing promises what they hold.

For the digits I prefer complete coverage to more samples, since the domain is small. There are 256 byte values, and their text has 512 digits, which is exactly the length that the buffer cases already accept as the longest. One test converts all of them to text from an array and from a raw buffer, then reads the upper-case and the lower-case text back through BSTRToBytes and through the VARIANT form. A swapped pair of digits or a broken lower-case letter then has nowhere to hide.

The expected text in that test must not come from the code under test. If I only checked that a round trip returns the original bytes, two matching mistakes could cancel each other. So I build the expected texts from two literal digit sequences, kUpperDigits and kLowerDigits. They are written out in the test on purpose, because the toolkit has its own digit table, and borrowing that table would make the comparison circular.

HexDigitValue is declared to give 0 to 15, or -1 for a character that is no hexadecimal digit. The argument is a 16-bit OLECHAR, so the mistake I worry about is narrowing. U+0130 has the low byte 0x30, which is the character 0, and a version that dropped the high byte would return 0 for it. Going through all 65536 units costs little and covers this together with the neighbours of the digit ranges, such as the colon and the letter G.

For BSTRToBytes the only bad digit tried now is the g in "0g", which stands in the second place of the only pair. A reader that checked only the low digit of each pair would pass. I keep "0g" and add "g0", bad digits in a later pair, a leading space, and U+0130. The space matters because number parsers such as strtol skip it, whereas the declared contract is -1 for anything that is not a digit.

The refusal of other types by VariantArrayToHexBstr is shown only with a number, which is no array at all. The declaration says that only a one-dimensional array of VT_UI1 is text, so an array of VT_I4 belongs to the refused group too. A check for the VT_ARRAY bit alone would accept it and read its memory as bytes. I test both values of the flag on such an array: the default gives E_INVALIDARG, and TRUE gives S_OK with an empty text.

The Bytes helper needs attention before more tests lean on it. It follows v.parray without looking at the type, so a conversion that wrongly left a number in the variant would make the test program read through a meaningless pointer. That would stop the remaining tests as well. With the guard it records a failure that names the type and returns no bytes. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a vector.

For arrays of strings I add a similar helper, Texts, instead of comparing elements by hand in three places. It reads through SafeArrayGetElement, which duplicates each BSTR, and each copy is owned by a CComBSTR and freed at the end of the iteration. The helper indexes from 0, so a wrong lower bound shows up as a failed read. For the existing list it must return "x" and "y", which also confirms that "z" after the end mark was not taken.

The character sets differ between the two builders, and I want a test for each. MakeBstrArray takes Windows-1252 text. The input "\x80 5" must therefore become the euro sign U+20AC, a space and the digit 5, whereas plain widening of the byte would give U+0080. The present list holds only ASCII, for which both conversions agree. MakeEnumTexts must keep UTF-16, so I use U+03A9 and U+0416, which Windows-1252 cannot hold and which would turn into question marks on a detour through 8-bit text.

For no texts MakeEnumTexts is documented to leave VT_EMPTY, and I check exactly that. The HRESULT for this case is probably S_OK, but the declaration does not say so, and I leave it out of the test. For the same reason I add no expectation about which error code a bad index gives. A test that guesses at unstated details would only get in the way later.

AddVariantToSafeArray is documented to append a copy, and the elements should keep their types and order while the array grows. A string, a signed number, a boolean and a double are appended and compared one by one, and the comparison of CComVariant covers type as well as value. A nested byte array comes last. Its bytes must match, and its parray must differ from the source, since two owners of one array would free it twice. BytesToVariantArray gets a related check: changing the source afterwards must not change the array.

The DWORD case uses 42, which reads the same as a signed or an unsigned number apart from its type tag. I add the bounds of that array and the value 0xFFFFFFFF. Everything here stays in the tests, so no caller sees a difference. The checks rest on the declared contracts and on cases that the tests already establish, and the whole test program still has to be run once to confirm them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ccombstr.h"
@@ -15,11 +17,29 @@
 // Checks the conversion between hexadecimal text and bytes, held in raw buffers or in VARIANT
 // arrays, and the helpers that build and read arrays of strings and variants. ByteArray makes the
 // input for the conversions to text, and Bytes copies the contents of a result out for comparison.
-// Bytes reads the array memory directly, so it needs a variant that holds a one-dimensional byte
-// array.
+// Bytes reads the array memory directly, so for a variant that holds no one-dimensional byte array
+// it records a failure and returns no bytes. Texts does the same for an array of strings.
 std::vector<BYTE> Bytes(const VARIANT& v) {
+    if (v.vt != (VT_ARRAY | VT_UI1) || SafeArrayGetDim(v.parray) != 1) {
+        ADD_FAILURE() << "not a one-dimensional byte array, type " << v.vt;
+        return {};
+    }
     const BYTE* data = static_cast<const BYTE*>(v.parray->pvData);
     return std::vector<BYTE>(data, data + v.parray->rgsabound[0].cElements);
+}
+
+std::vector<std::u16string> Texts(const VARIANT& v) {
+    if (v.vt != (VT_ARRAY | VT_BSTR) || SafeArrayGetDim(v.parray) != 1) {
+        ADD_FAILURE() << "not a one-dimensional string array, type " << v.vt;
+        return {};
+    }
+    std::vector<std::u16string> texts;
+    for (LONG i = 0; i < static_cast<LONG>(v.parray->rgsabound[0].cElements); ++i) {
+        CComBSTR text;
+        EXPECT_EQ(SafeArrayGetElement(v.parray, &i, &text.m_str), S_OK) << i;
+        texts.emplace_back(text.View());
+    }
+    return texts;
 }
 
 // An empty array has to come from an empty text with the TRUE argument, because
@@ -46,6 +66,8 @@
     // overloads operator&.
     ASSERT_EQ(ByteArrayToHexBstr(raw, 2, std::addressof(held)), S_OK);
     EXPECT_EQ(held.View(), u"DEAD");
+    EXPECT_EQ(xt::fdt::HexText(raw, 2), u"DEAD");
+    EXPECT_TRUE(xt::fdt::HexText(raw, 0).empty());
     EXPECT_EQ(ByteArrayToHexBstr(raw, 0, std::addressof(held)), E_INVALIDARG);
     EXPECT_EQ(ByteArrayToHexBstr(nullptr, 2, std::addressof(held)), E_POINTER);
 
@@ -64,7 +86,54 @@
     EXPECT_EQ(other.Length(), 0u);
     CComBSTR refused;
     EXPECT_EQ(VariantArrayToHexBstr(&number, &refused.m_str, FALSE), E_INVALIDARG);
+    // An array whose elements are not bytes counts as another type too.
+    const CComVariant longs = xt::test::MakeArray(VT_I4, {CComVariant(1), CComVariant(2)});
+    EXPECT_EQ(VariantArrayToHexBstr(&longs, &refused.m_str), E_INVALIDARG);
+    CComBSTR blank;
+    EXPECT_EQ(VariantArrayToHexBstr(&longs, &blank.m_str, TRUE), S_OK);
+    EXPECT_EQ(blank.Length(), 0u);
     EXPECT_EQ(VariantArrayToHexBstr(nullptr, &other.m_str), E_POINTER);
+}
+
+// Written out here so that the expected values do not come from the toolkit's own digit table.
+constexpr std::u16string_view kUpperDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kLowerDigits = u"0123456789abcdef";
+
+// Tries every UTF-16 unit, which includes those whose low byte alone looks like a digit: U+0130
+// ends in 0x30, the character 0.
+TEST(Hex, DigitValues) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const OLECHAR c = static_cast<OLECHAR>(unit);
+        std::size_t digit = kUpperDigits.find(c);
+        if (digit == std::u16string_view::npos) digit = kLowerDigits.find(c);
+        const int expected = digit == std::u16string_view::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(xt::fdt::HexDigitValue(c), expected) << "unit " << unit;
+    }
+}
+
+TEST(Hex, EveryByteValueConvertsBothWays) {
+    std::vector<BYTE> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), BYTE{0});
+    std::u16string upper, lower;
+    for (const BYTE b : bytes) {
+        upper += {kUpperDigits[b >> 4], kUpperDigits[b & 0x0F]};
+        lower += {kLowerDigits[b >> 4], kLowerDigits[b & 0x0F]};
+    }
+    const CComVariant array = ByteArray(bytes);
+    CComBSTR fromArray, fromBuffer;
+    ASSERT_EQ(VariantArrayToHexBstr(&array, &fromArray.m_str), S_OK);
+    EXPECT_EQ(fromArray.View(), upper);
+    ASSERT_EQ(ByteArrayToHexBstr(bytes.data(), 256, std::addressof(fromBuffer)), S_OK);
+    EXPECT_EQ(fromBuffer.View(), upper);
+    for (const std::u16string& text : {upper, lower}) {
+        const CComBSTR digits(text.c_str());
+        std::vector<BYTE> raw(256);
+        EXPECT_EQ(BSTRToBytes(digits, raw.data(), 256), 256);
+        EXPECT_EQ(raw, bytes);
+        CComVariant v;
+        ASSERT_EQ(HexBstrToByteArray(&v, digits, FALSE), S_OK);
+        EXPECT_EQ(Bytes(v), bytes);
+    }
 }
 
 // BSTRToBytes returns the number of bytes written, or -1 for an odd number of digits, a character
@@ -77,7 +146,10 @@
     EXPECT_EQ(two[1], 0x1B);
     EXPECT_EQ(BSTRToBytes(CComBSTR(u"0a1B"), two, 1), -1);
     EXPECT_EQ(BSTRToBytes(CComBSTR(u"0a1"), two, 2), -1);
-    EXPECT_EQ(BSTRToBytes(CComBSTR(u"0g"), two, 2), -1);
+    // A bad digit is refused in either place of a pair, and in a later pair as well.
+    for (const char16_t* text : {u"0g", u"g0", u"000G", u"00:0", u" 0", u"0\u0130"}) {
+        EXPECT_EQ(BSTRToBytes(CComBSTR(text), two, 2), -1) << testing::PrintToString(std::u16string_view(text));
+    }
     EXPECT_EQ(BSTRToBytes(CComBSTR(u""), two, 2), 0);
     EXPECT_EQ(BSTRToBytes(CComBSTR(u"00"), nullptr, 2), -1);
 
@@ -114,13 +186,17 @@
     };
     for (const auto& c : cases) {
         std::u16string text(c.characters, u'A');
-        BYTE buffer[300] = {};
+        // A text of A digits gives only 0xAA, so 0x55 marks the bytes that were not written.
+        std::vector<BYTE> buffer(300, 0x55);
         DWORD size = c.capacity;
-        EXPECT_EQ(HexBstrToByteArray(buffer, &size, CComBSTR(text.c_str())), c.hr) << c.characters;
+        EXPECT_EQ(HexBstrToByteArray(buffer.data(), &size, CComBSTR(text.c_str())), c.hr) << c.characters;
         EXPECT_EQ(size, c.size) << c.characters;
         if (c.hr == S_OK) {
-            EXPECT_EQ(buffer[c.size - 1], 0xAA);
+            const std::vector<BYTE> written(buffer.begin(), buffer.begin() + c.size);
+            EXPECT_EQ(written, std::vector<BYTE>(c.size, 0xAA)) << c.characters;
         }
+        const std::vector<BYTE> beyond(buffer.begin() + c.capacity, buffer.end());
+        EXPECT_EQ(beyond, std::vector<BYTE>(300 - c.capacity, 0x55)) << c.characters;
     }
     BYTE buffer[4];
     DWORD size = 4;
@@ -131,6 +207,11 @@
     EXPECT_EQ(HexBstrToByteArray(buffer, &size, CComBSTR(u"0x")), E_INVALIDARG);
     CComVariant out;
     EXPECT_EQ(BytesToVariantArray(buffer, 0, &out), E_NOTIMPL);
+    // The array holds a copy, so a later write to the source does not reach it.
+    BYTE source[] = {0x01, 0x02, 0x03};
+    ASSERT_EQ(BytesToVariantArray(source, 3, &out), S_OK);
+    source[1] = 0xFF;
+    EXPECT_EQ(Bytes(out), (std::vector<BYTE>{0x01, 0x02, 0x03}));
 }
 
 TEST(VariantArrays, BuildAndRead) {
@@ -144,6 +225,7 @@
     list.Attach(&made);
     ASSERT_EQ(list.vt, VT_ARRAY | VT_BSTR);
     EXPECT_EQ(list.parray->rgsabound[0].cElements, 2u);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"x", u"y"}));
     const char* none[] = {""};
     EXPECT_EQ(MakeBstrArray(none).vt, VT_EMPTY);
     EXPECT_EQ(MakeBstrArray(nullptr).vt, VT_EMPTY);
@@ -176,6 +258,13 @@
     ASSERT_EQ(GetVariantFromSafeArray(&element, 0, ids), S_OK);
     // The comparison is with an unsigned 42, the type that a DWORD is stored as.
     EXPECT_EQ(element, CComVariant(42u));
+    ASSERT_EQ(GetVariantArrayBounds(&count, &lower, ids), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(lower, 0);
+    CComVariant highest;
+    ASSERT_EQ(DwordToVariantArray(0xFFFFFFFFu, &highest), S_OK);
+    ASSERT_EQ(GetVariantFromSafeArray(&element, 0, highest), S_OK);
+    EXPECT_EQ(element, CComVariant(0xFFFFFFFFu));
 
     CComVariant mixed;
     ASSERT_EQ(AddVariantToSafeArray(CComVariant(1), &mixed), S_OK);
@@ -183,6 +272,49 @@
     // A string in second place is not enough: the number in front of it makes the whole call fail.
     EXPECT_EQ(StringsFromVariant(mixed, &first.m_str, &other.m_str), E_INVALIDARG);
     EXPECT_EQ(StringsFromVariant(CComVariant(1), &first.m_str, &other.m_str), E_INVALIDARG);
+}
+
+// MakeBstrArray reads Windows-1252, where the byte 0x80 is the euro sign; widening the byte alone
+// would give U+0080.
+TEST(VariantArrays, BstrArrayConvertsEightBitText) {
+    const char* strings[] = {"\x80 5", "caf\xE9", ""};
+    VARIANT made = MakeBstrArray(strings);
+    CComVariant list;
+    list.Attach(&made);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"\u20AC 5", u"caf\u00E9"}));
+}
+
+// Windows-1252 holds neither U+03A9 nor U+0416, so a detour through 8-bit text would lose them.
+TEST(VariantArrays, EnumTextsStayUtf16) {
+    const std::vector<CComBSTR> texts = {CComBSTR(u"1;\u03A9"), CComBSTR(u"2;\u0416"), CComBSTR(u"3;on")};
+    CComVariant list;
+    ASSERT_EQ(MakeEnumTexts(texts, &list), S_OK);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"1;\u03A9", u"2;\u0416", u"3;on"}));
+    CComVariant none;
+    MakeEnumTexts({}, &none);
+    EXPECT_EQ(none.vt, VT_EMPTY);
+}
+
+TEST(VariantArrays, AppendedElementsKeepTypeAndOrder) {
+    const CComVariant items[] = {CComVariant(u"id"), CComVariant(-1), CComVariant(true), CComVariant(2.5)};
+    CComVariant array;
+    for (const CComVariant& item : items) {
+        ASSERT_EQ(AddVariantToSafeArray(item, &array), S_OK);
+    }
+    const CComVariant bytes = ByteArray({0x01, 0xFE});
+    ASSERT_EQ(AddVariantToSafeArray(bytes, &array), S_OK);
+    LONG index = 0;
+    for (const CComVariant& item : items) {
+        CComVariant element;
+        ASSERT_EQ(GetVariantFromSafeArray(&element, index, array), S_OK);
+        EXPECT_EQ(element, item) << index;
+        ++index;
+    }
+    // A nested array is copied as well: the same bytes in memory of its own.
+    CComVariant nested;
+    ASSERT_EQ(GetVariantFromSafeArray(&nested, index, array), S_OK);
+    EXPECT_EQ(Bytes(nested), Bytes(bytes));
+    EXPECT_NE(nested.parray, bytes.parray);
 }
 
 // A single index cannot address an element of an array with several dimensions, so both readers
